The wavelet denoiser tests rest mostly on two things: the plain and vector forms agreeing with each other, and one digest over all outputs. Neither shows what a kernel got wrong, and several rules the kernels promise are never checked by themselves. I want the tests to check these directly: the map for an empty edge window, the byte sweep against the plane transform, which first-level plane a pass may write, what each dispatched pass changes, unsupported smoothing steps, and smoothing of constant planes. A failure should then point at the broken rule. Existing digests must stay valid.

The weakness is easiest to see in the dispatch test. It calls `dispatch(record, pass)` for passes 0, 1, 2 and 3 in a row, then checks the padding of `work` and adds the planes to `all`. Its comment says that passes other than 1 and 2 do nothing, but no check says so. If pass 3 changed one sample, a single number at the end would differ, and nobody could tell from it which pass or plane was responsible.

The cause is that a digest pins a result without explaining it. Agreement of a plain and a vector form has a similar blind spot: if both make the same mistake, they still agree, and only the digest stands in the way. I want to keep both mechanisms, because they cover every sample cheaply, and put checks beside them that follow from what the kernels promise. I must not change the content that goes into a digest, since the expected numbers could then no longer be compared with the present ones.

For the dispatch test I build a second `WaveletRecord` from the same case. Its constructor takes its random numbers from the case's seed, so both records start with equal inputs. After every call on `record` I bring `expected` to the state it should have: at pass 1 the matching map function runs, at passes 1 and 2 `WaveletTransform` runs, and at passes 0 and 3 nothing runs. Comparing samples, thresholds and first level after each pass then covers several rules at once: pass 1 writes the map, pass 2 leaves it alone, and the other passes change none of these planes.

One detail there needs care. The first-level plane starts with filler bytes, and after pass 1 the half for pass 2 still holds them. I would rather not assume that two separate allocations carry identical filler, so `expected.first` copies the buffer of `record.first` before any pass runs. The copy goes into `expected`, not into `record`, so the planes that reach the digest are unaffected. For pass 0 I also require that the working planes are untouched, which is possible only there because later passes use them as scratch.

An alternative would be a separate digest for each pass. That would locate a failure better than today, but it would add more opaque numbers that have to be recorded from the code under test. Comparing with the separate map and transform functions needs no recorded number, and `agree` reports the position and both values of the first difference.

The sweep deserves the same treatment. Its interface describes it as equivalent to widening the bytes to Q7, running the transform of the pass and rounding back. The present sweep test compares `WaveletDenoiseBytes_plain` with `WaveletDenoiseBytes`, so it never relates either of them to the transform. I add a test that fills the samples of `expected` with the source bytes times 128, runs `WaveletTransform` on them, and lets the sweep process the whole plane of the same case.

For the rounding back I check a property rather than copying a formula. A byte is right if 128 times the byte lies within 64 of the Q7 sample. Take a sample of 25665: byte 201 gives 25728, which is 63 away and passes, while byte 200 gives 25600, which is 65 away and fails. A sample of 25664 lies exactly between the two, and the check accepts either byte. That is deliberate, because the direction of ties is already pinned by the digest and I have no need to state it a second time.

Samples below 0 or above 32640 need a decision too. The transform's additions may wrap, and the shrinkage can push a sample past the range of a byte. The narrowing probably saturates there, but I have not confirmed it, so the new comparison passes over such samples. They remain under the existing comparison of the two forms and its digest. The first-level plane has no such restriction and is compared in full, including the half that belongs to the other pass.

The existing sweep test has a related gap. It checks the padding of `record.first`, and it copies the wanted rows out of the plane of the current pass, but it does not look at the plane of the other pass. I take a digest of that other plane before the call and compare it afterwards. The plane index is `2 - pass`: pass 1 watches the second plane and pass 2 the first. For the case with seed 2, for example, `pass` is 2 and the height is 3, so rows 0 to 2 must stay as they are. I do not extend this to unwanted rows of the same plane, because the plain form may well compute the whole plane there.

For the threshold map, the documented rule that I can test without repeating the formula is the empty window: the map is 4096 everywhere. The fixture makes `edgeLow` equal to `edgeHigh` only now and then, and even then the result is just compared between forms and hashed. The new test sets them equal in every case and requires 4096 from all four map functions. `chromaThrBase` stays as the fixture draws it, because it must not matter when there is no window.

The smoothing test already tries one unsupported step, `step + 5`, and checks that `out` stays untouched. For a case with step 1 that means only step 6 is tried, and a stray write to `tmp` would be missed. I replace it with five steps: zero, a negative one, three times the valid step, the present `step + 5`, and 32. None of these is 1, 2, 4, 8 or 16 for any of the five valid steps the test uses. Both `out` and `tmp` have to remain untouched before the valid step runs, so the digest still sees the same output.

The other property I want for smoothing is that a constant plane stays constant. The filter has weights 1, 2 and 1, and its rounding differs between borders, interior and a few special places. With a constant input all of these variants must return the input. For the value -1, the sum rounded once is (-4 + 2) shifted right by 2, which is -1, and two rounded halvings also give -1. So one simple expectation covers the borders and the exceptions without restating where they are.

I choose -32768, -1, 0, 1 and 32767 as values, one per case, because overflow and the rounding of negative numbers are the likely mistakes. Every case runs all five steps, and where the height is 7 it becomes `2 * step + 3`, as in the present test, so that rows beyond both border zones exist. Some cases have padding with other contents between the rows, so a filter that reads past a line's end has a good chance of being noticed.

Two small helpers carry most of this. One tells whether all samples of a plane have a given value, and serves both the empty window and the constant planes. The other holds the byte comparison. Both return an assertion result with the position and value of the first wrong sample, and both finish with the padding check, in the manner of `agree`. The byte comparison uses `std::abs` on integers, so I include `<cstdlib>` for it.

The cost is moderate: three new tests run the kernels once or a few times per case, and the dispatch test roughly doubles its work. I consider that acceptable for planes this small. The literal digests stay as they are, and no present check becomes weaker. What still has to be confirmed is a run on each vector target, since the new expectations come from the documented rules and not from recorded output.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "libCore/core/source/neon/wavelet/threshold_map.h"
 #include "libCore/core/source/neon/wavelet/wavelet_smooth.h"
 #include "libCore/core/source/neon/wavelet/wavelet_sweep.h"
@@ -52,6 +54,33 @@
     Plane<uint8_t> first;
 };
 
+// Whether all samples have one value and nothing else was written.
+template <class T>
+testing::AssertionResult isFlat(const Plane<T>& plane, int value) {
+    for (int y = 0; y < plane.height(); ++y) {
+        for (int x = 0; x < plane.width(); ++x) {
+            if (plane.at(x, y) == value) continue;
+            return testing::AssertionFailure()
+                   << "at x " << x << ", y " << y << ": " << +plane.at(x, y) << " in place of " << value;
+        }
+    }
+    return plane.paddingIntact();
+}
+
+// Whether the bytes are the nearest ones to Q7 samples, halves either way, and nothing else was written. Samples beyond
+// the range of bytes are passed over.
+testing::AssertionResult areNearestBytes(const Plane<int16_t>& samples, const Plane<uint8_t>& bytes) {
+    for (int y = 0; y < samples.height(); ++y) {
+        for (int x = 0; x < samples.width(); ++x) {
+            const int sample = samples.at(x, y);
+            if (sample < 0 || sample > 32640 || std::abs(128 * bytes.at(x, y) - sample) <= 64) continue;
+            return testing::AssertionFailure()
+                   << "at x " << x << ", y " << y << ": byte " << +bytes.at(x, y) << " for sample " << sample;
+        }
+    }
+    return bytes.paddingIntact();
+}
+
 TEST(ThresholdMap, FormsAgree) {
     expectFormsAgree(4433053903869305831u, [](const KernelCase& c, bool plain) {
         WaveletRecord record(c);
@@ -62,6 +91,20 @@
         record.pThresholds = byMotion.data();
         (plain ? WaveletMotionMap_plain : WaveletMotionMap)(record);
         return std::tuple(std::move(byEdges), std::move(byMotion));
+    });
+}
+
+// Without a window no edge has an effect, whatever the map value at full strength.
+TEST(ThresholdMap, EmptyWindowIsFlat) {
+    forEachCase([](const KernelCase& c) {
+        WaveletRecord record(c);
+        record.edgeLow = record.edgeHigh;
+        for (const auto map : {WaveletMaskMap, WaveletMaskMap_plain, WaveletMotionMap, WaveletMotionMap_plain}) {
+            const auto out = c.empty<uint16_t>(c.width, c.height, c.width);
+            record.pThresholds = out.data();
+            map(record);
+            EXPECT_TRUE(isFlat(out, 4096));
+        }
     });
 }
 
@@ -92,12 +135,15 @@
         const int begin = static_cast<int>(random.in(0, c.height - 1));
         const int end = c.seed % 2 == 0 ? c.height : static_cast<int>(random.in(begin + 1, c.height));
         const int pass = c.seed % 4 < 2 ? 1 : 2;
+        const uint8_t* const otherFirst = record.first.row((2 - pass) * c.height);
+        const uint64_t otherBefore = digest(otherFirst, std::size_t(c.width) * c.height);
         // Without shrinkage at level 2 alone, the last bit of its low band reaches the samples.
         if (c.seed % 2 == 0) std::memset(record.table.data() + std::size_t(4) * (20 * (pass - 1) + 4), 0, 16);
         (plain ? WaveletDenoiseBytes_plain : WaveletDenoiseBytes)(record, pass, {source.data(), out.data(), begin, end},
                                                                   {rings.data(), rings.width()});
         EXPECT_TRUE(rings.paddingIntact());
         EXPECT_TRUE(record.first.paddingIntact());
+        EXPECT_EQ(digest(otherFirst, std::size_t(c.width) * c.height), otherBefore) << "plane of the other pass";
         EXPECT_TRUE(plain || !fits || digest(record.samples) == before);
         for (int y = begin; y < end; ++y) {
             std::memcpy(first.row(y), record.first.row(y + (pass - 1) * c.height), c.width);
@@ -106,13 +152,49 @@
     });
 }
 
-// The plane's form, on the map that pass 1 makes; passes other than the two do nothing.
+// What the sweep stands for: the transform of the bytes as Q7 samples, rounded back.
+TEST(WaveletSweep, MatchesTransform) {
+    forEachCase([](const KernelCase& base) {
+        KernelCase c = base;
+        if (c.height >= 4) c.height += 11 * (c.height - 3);  // beyond the reach of all levels
+        WaveletRecord record(c);
+        WaveletRecord expected(c);
+        expected.first.copyFrom(record.first);  // the plane of the other pass stays
+        const auto source = c.bytes(c.width, c.height, c.width, 7);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                expected.samples.at(x, y) = static_cast<int16_t>(128 * source.at(x, y));
+            }
+        }
+        const int pass = c.seed % 2 == 0 ? 1 : 2;
+        WaveletTransform(expected, pass);
+        const auto out = c.empty<uint8_t>(c.width, c.height, c.width);
+        const Plane<int16_t> rings(136 * (c.width + 32) + 64, 1);
+        WaveletDenoiseBytes(record, pass, {source.data(), out.data(), 0, c.height}, {rings.data(), rings.width()});
+        EXPECT_TRUE(areNearestBytes(expected.samples, out));
+        EXPECT_TRUE(agree(expected.first, record.first));
+    });
+}
+
+// The plane's form, on the map that pass 1 makes: each of the two passes does what map and transform do apart; passes
+// other than the two do nothing.
 TEST(WaveletDispatch, KnownPlanes) {
     CaseDigest all;
     forEachCase([&](const KernelCase& c) {
         WaveletRecord record(c);
-        const auto dispatch = c.seed % 2 == 0 ? WaveletDenoiseDispatch_Mask : WaveletDenoiseDispatch_Ghost;
-        for (const int pass : {0, 1, 2, 3}) dispatch(record, pass);
+        WaveletRecord expected(c);
+        expected.first.copyFrom(record.first);
+        const bool byEdges = c.seed % 2 == 0;
+        const auto dispatch = byEdges ? WaveletDenoiseDispatch_Mask : WaveletDenoiseDispatch_Ghost;
+        for (const int pass : {0, 1, 2, 3}) {
+            dispatch(record, pass);
+            EXPECT_TRUE(pass != 0 || record.work.isUntouched());
+            if (pass == 1) (byEdges ? WaveletMaskMap : WaveletMotionMap)(expected);
+            if (pass == 1 || pass == 2) WaveletTransform(expected, pass);
+            EXPECT_TRUE(agree(expected.samples, record.samples)) << "samples, pass " << pass;
+            EXPECT_TRUE(agree(expected.thresholds, record.thresholds)) << "thresholds, pass " << pass;
+            EXPECT_TRUE(agree(expected.first, record.first)) << "first level, pass " << pass;
+        }
         EXPECT_TRUE(record.work.paddingIntact());
         all.add(c, record.samples);
         all.add(c, record.thresholds);
@@ -134,9 +216,13 @@
         const auto out = c.empty<int16_t>(c.width, height, c.pitch() + 1);
         const auto tmp = c.empty<int16_t>(c.width, height, c.pitch() + 2);
         ST_WAVELET_LEVEL_PARAMS params{source.data(), source.pitch(), out.data(), out.pitch(), tmp.data(),
-                                       tmp.pitch(),   c.width,        height,     step + 5};
-        WaveletSmooth_neon(&params);
-        EXPECT_TRUE(out.isUntouched()) << "no such step";
+                                       tmp.pitch(),   c.width,        height,     step};
+        for (const int none : {0, -step, 3 * step, step + 5, 32}) {
+            params.step = none;
+            WaveletSmooth_neon(&params);
+            EXPECT_TRUE(out.isUntouched()) << "no such step: " << none;
+            EXPECT_TRUE(tmp.isUntouched()) << "no such step: " << none;
+        }
         params.step = step;
         WaveletSmooth_neon(&params);
         EXPECT_TRUE(out.paddingIntact());
@@ -146,5 +232,24 @@
     EXPECT_EQ(all.value(), 18250989203855874000u);
 }
 
+// However a sum is rounded, and whichever samples it mixes, a plane of one value stays as it is.
+TEST(WaveletSmooth, FlatPlanesStay) {
+    forEachCase([](const KernelCase& c) {
+        constexpr int kValues[] = {-32768, -1, 0, 1, 32767};
+        const int value = kValues[c.seed % 5];
+        for (const int step : {1, 2, 4, 8, 16}) {
+            const int height = c.height == 7 ? 2 * step + 3 : c.height;
+            const auto source = c.filled<int16_t>(c.width, height, c.pitch(), 0, value, value);
+            const auto out = c.empty<int16_t>(c.width, height, c.pitch() + 1);
+            const auto tmp = c.empty<int16_t>(c.width, height, c.pitch() + 2);
+            ST_WAVELET_LEVEL_PARAMS params{source.data(), source.pitch(), out.data(), out.pitch(), tmp.data(),
+                                           tmp.pitch(),   c.width,        height,     step};
+            WaveletSmooth_neon(&params);
+            EXPECT_TRUE(isFlat(out, value)) << "step " << step;
+            EXPECT_TRUE(tmp.paddingIntact()) << "step " << step;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace eis::test
